The soft U2F token speaks only part of the raw message protocol, so client code cannot be tested fully against it. A version request is refused as an unknown instruction. A sign request with control byte 0x08, which asks for a signature without enforcing presence, is refused when nobody touches the token. A non-zero class byte goes unnoticed, and so does an APDU that ends before its declared data does.

The token should answer U2F_V2, sign untouched requests for 0x08 with the presence bit clear and no refusal counted, and answer 6E 00 and 67 00 to the two malformed kinds.

The token exists so that client code can be run against something that behaves like a real key. Its value depends on how closely its answers follow the U2F raw message format. At present handle knows two instructions, 0x01 and 0x02, and everything else falls through to kBadIns. The format has a third instruction, 0x03, which asks for the protocol version, and a client may send it first to find out whether it is talking to a U2F key at all.

The simplest example is the extended version request 00 03 00 00 00 00 00. Under the present lines exchange finds a zero at offset 4, reads a length of 0 and passes empty data to handle with ins 0x03. Neither branch matches, so the caller gets 6D 00. Under the new lines the same bytes give 55 32 46 5F 56 32 90 00, which is the text U2F_V2 followed by the status word. A version request that carries data gets kWrongLength, because the command takes none.

The second gap is the control byte of a sign request. The code singles out 0x07, the check-only value, and treats every other value as a request that needs a touch. U2F also defines 0x08, which asks for a real signature without enforcing user presence. With touched false and a handle that is registered for the application, such a request now raises presenceRefusals and gets 69 85, although the client has explicitly said that a touch is not required.

With the new condition the same request goes on to the signature. If counter is 1, the answer starts with 00 00 00 00 01: a flags byte without the presence bit and then the counter. The signature follows, then 90 00. The counter moves by step as it does for any other signature, and presenceRefusals stays where it was, because nothing has been refused.

The flags byte needs care here. It depends only on presenceBit today, which is correct as long as a signature is impossible without a touch. Once 0x08 can sign untouched, that expression would claim a presence that nobody gave. I therefore set the bit only when touched and presenceBit are both true. For a touched token this gives the same byte as before, so the presenceBit fault switch keeps its meaning.

I keep the tolerance for control bytes other than 0x07 and 0x08: they are all handled as the enforcing kind. Refusing unknown values would be stricter, but a test may well pass 0x00 through handle directly, and nothing in this need calls for breaking that. The check-only branch also stays ahead of the touch test, so 0x07 still ends in kPresence without being counted.

The other two gaps are in how exchange unpacks the APDU. It reads the instruction and P1 from offsets 1 and 2 but never looks at offset 0. U2F uses class 0x00, and a client that gets this byte wrong would fail on a real key while passing here. The new answer is 6E 00, the status word for an unsupported class. Since handle receives no class byte, this check belongs in exchange, and direct callers of handle are unaffected by it.

The length problem comes from QByteArray::mid, which returns whatever is there when asked for more. Take an extended sign request that declares 00 00 C8, so 200 bytes, but carries only the 113 bytes of a well-formed request with a 48-byte handle. The present code takes the 113 bytes, the check against the handle's length byte passes, and the request is processed as if it were sound. Under the new lines the APDU has 120 bytes where 207 are needed, so the answer is 67 00.

A naive version of that check would break correct requests. When an extended request has no data, the three bytes after the header hold the expected answer length, not a data length. 00 03 00 00 00 01 00 is a valid version request that expects up to 256 bytes, and reading that 256 as a data length would reject it. So an APDU of exactly seven bytes with a zero at offset 4 is taken as having no data. In the same way, a single byte after the header is the expected length of a short request. A six-byte APDU with a zero at offset 4 stops inside the length field and gets 67 00.

I do not check what comes after the data. Those bytes are the expected length, and the token ignores them now because mid stops at the declared length. Clients differ in how they write that field, and the token sends its answers whole in any case. Refusing an odd tail could reject requests that callers send today, for little gain. The short data check is different, since a request with missing bytes is wrong in either form.

The order of the checks matters to a caller. Scripted answers still go out before any parsing, so a test that scripts a reply can send whatever bytes it likes. Then comes the length, then the class, then the instruction. One consequence is that a truncated APDU with an unknown instruction gets 67 00 where it used to get 6D 00. That is reasonable, because a request that cannot be unpacked should not be judged by its content.

As for structure, handle already holds two long branches, and a third command would make it harder to follow. I turn each command into a member function of Impl and leave handle as a switch on the instruction byte. Impl already owns the keys and the certificate, so this is their natural place. The switches and the counter are public fields of SoftU2f that tests set directly, so registerKey and authenticate take the token by reference. As a nested class, Impl may also set _lastPub. Private methods on SoftU2f would need the header to change, while this way the public interface stays as it is. Unpacking moves to a free function that returns an empty optional for a broken APDU.

The constructor and destructor move below the completed Impl, which unique_ptr still requires. The security key test feeds APDUs straight into exchange, and the platform channel does the same with its bytes. Both probably send class 0x00 and correct lengths already, since a real key would demand it, but the existing tests should be run to confirm this.

New tests should pin the version answer in the short and extended forms, including the seven-byte form with a non-zero expected length. For 0x08 they should check the untouched case, with flags 00, a verifying signature, a moved counter and an unchanged presenceRefusals, and the touched case, with flags 01. An untouched 0x03 request should still give 69 85 and count one refusal. Finally, a class byte of 0x80 should give 6E 00, and a declared length one larger than the data carried should give 67 00 in both forms.

@@ -1,9 +1,9 @@
 /*
- * Plays the token's side of U2F in memory. exchange unpacks an APDU, handle registers a key or
- * signs with one, and the status word is put at the end of the answer. Both commands share the key
- * table, so signing works only with a handle that the same object registered before, for the same
- * application. The USB channel object passes its exchange calls to a token it holds by reference,
- * which must outlive it.
+ * Plays the token's side of U2F in memory. exchange unpacks an APDU, handle registers a key, signs
+ * with one or names the protocol version, and the status word is put at the end of the answer.
+ * Registering and signing share the key table, so signing works only with a handle that the same
+ * object registered before, for the same application. The USB channel object passes its exchange
+ * calls to a token it holds by reference, which must outlive it.
  */
 #include "common/soft_u2f.h"
 
@@ -26,6 +26,17 @@
 constexpr uint16_t kWrongData = 0x6A80;
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kBadIns = 0x6D00;
+constexpr uint16_t kBadClass = 0x6E00;
+
+// The instruction bytes of the three commands.
+constexpr uint8_t kRegister = 0x01;
+constexpr uint8_t kAuthenticate = 0x02;
+constexpr uint8_t kVersion = 0x03;
+
+// Control bytes (P1) of a sign request. Any other value is taken like the usual 0x03, which signs
+// only while the token is touched.
+constexpr uint8_t kCheckOnly = 0x07;
+constexpr uint8_t kSignUntouched = 0x08;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -109,6 +120,35 @@
   return data + char(status >> 8) + char(status & 0xFF);
 }
 
+// An APDU taken apart. P2 and the expected length are left out, as nothing here depends on them.
+struct Request {
+  uint8_t cla = 0;
+  uint8_t ins = 0;
+  uint8_t p1 = 0;
+  QByteArray data;
+};
+
+// Empty when the APDU ends inside its header, its length field or the data it declares.
+std::optional<Request> parseApdu(const QByteArray& apdu) {
+  if (apdu.size() < 4) return std::nullopt;
+  Request request{uint8_t(apdu[0]), uint8_t(apdu[1]), uint8_t(apdu[2]), {}};
+  // A single byte after the header is the expected length of a short request without data.
+  if (apdu.size() <= 5) return request;
+  // A zero at offset 4 marks the extended form: 00 00 40 there means 64 bytes of data from offset
+  // 7. In the short form offset 4 is the length itself and the data starts at 5.
+  const bool extended = apdu[4] == '\0';
+  if (extended && apdu.size() < 7) return std::nullopt;
+  // With nothing behind them, the three bytes are the expected length of an extended request
+  // without data, so they must not be read as a data length.
+  if (extended && apdu.size() == 7) return request;
+  const int start = extended ? 7 : 5;
+  const int length = extended ? (uint8_t(apdu[5]) << 8) | uint8_t(apdu[6]) : uint8_t(apdu[4]);
+  if (apdu.size() < start + length) return std::nullopt;
+  // Bytes after the data are the expected length, which is ignored: answers go out whole.
+  request.data = apdu.mid(start, length);
+  return request;
+}
+
 }  // namespace
 
 struct SoftU2f::Impl {
@@ -117,21 +157,16 @@
   QByteArray certificate = selfSigned(attestation.get());
   // Key handle → (application parameter, key).
   QHash<QByteArray, std::pair<QByteArray, std::shared_ptr<EVP_PKEY>>> keys;
-};
-
-SoftU2f::SoftU2f() : _d(std::make_unique<Impl>()) {}
-// Defined here because unique_ptr needs the complete Impl to delete it.
-SoftU2f::~SoftU2f() = default;
-
-QByteArray SoftU2f::handle(uint8_t ins, uint8_t p1, const QByteArray& data, uint16_t& status) {
-  if (ins == 0x01) {
+
+  // The commands. The switches and the counter are public fields of the token, so it is passed in.
+  QByteArray registerKey(SoftU2f& token, const QByteArray& data, uint16_t& status) {
     // A register request is a 32-byte challenge followed by a 32-byte application parameter.
     if (data.size() != 64) {
       status = kWrongLength;
       return {};
     }
-    if (!touched) {
-      ++presenceRefusals;
+    if (!token.touched) {
+      ++token.presenceRefusals;
       status = kPresence;
       return {};
     }
@@ -139,22 +174,23 @@
     const QByteArray app = data.mid(32, 32);
     std::shared_ptr<EVP_PKEY> key(newKey().release(), EVP_PKEY_free);
     const QByteArray kh = crypto::randomBytes(48);
-    _d->keys.insert(kh, {app, key});
+    keys.insert(kh, {app, key});
     const QByteArray pub = pointOf(key.get());
-    _lastPub = pub;
+    token._lastPub = pub;
     // The signature covers the application before the challenge, the reverse of their order in the
     // request.
     const QByteArray signedBytes = QByteArray(1, '\0') + app + challenge + kh + pub;
     // With a 65-byte point and a 48-byte handle the certificate begins at 1 + 65 + 1 + 48 = 115.
     // It needs no length field, as its DER carries one.
-    QByteArray answer = QByteArray(1, char(0x05)) + pub + char(kh.size()) + kh + _d->certificate +
-                        sign(_d->attestation.get(), signedBytes);
+    QByteArray answer = QByteArray(1, char(0x05)) + pub + char(kh.size()) + kh + certificate +
+                        sign(attestation.get(), signedBytes);
     // Only the answer is cut: the key is already stored, and the status is still 90 00.
-    if (registerCut) answer = answer.left(*registerCut);
+    if (token.registerCut) answer = answer.left(*token.registerCut);
     status = kOk;
     return answer;
   }
-  if (ins == 0x02) {
+
+  QByteArray authenticate(SoftU2f& token, uint8_t p1, const QByteArray& data, uint16_t& status) {
     // Challenge, application, one length byte and the handle: a 48-byte handle makes 113 bytes. A
     // length byte that does not match the rest is refused.
     if (data.size() < 65 || data.size() != 65 + uint8_t(data[64])) {
@@ -164,39 +200,68 @@
     const QByteArray challenge = data.left(32);
     const QByteArray app = data.mid(32, 32);
     const QByteArray kh = data.mid(65);
-    const auto it = _d->keys.find(kh);
+    const auto it = keys.find(kh);
     // Tested before the touch, so a handle that is unknown or belongs to another application is
     // reported even when nobody touches the token.
-    if (it == _d->keys.end() || it->first != app) {
+    if (it == keys.end() || it->first != app) {
       status = kWrongData;
       return {};
     }
     // Returns before the counter moves, and is not counted as a presence refusal.
-    if (p1 == 0x07) {  // check only: the handle is ours
+    if (p1 == kCheckOnly) {  // the handle is ours
       status = kPresence;
       return {};
     }
-    if (!touched) {
-      ++presenceRefusals;
+    // A request that does not enforce presence is signed without a touch and is no refusal.
+    if (!token.touched && p1 != kSignUntouched) {
+      ++token.presenceRefusals;
       status = kPresence;
       return {};
     }
     // The signature carries the value from before the step. With counter 5 and step -1 it carries
     // 5 and the next one 4, as the unsigned addition wraps; step 0 repeats the value.
-    const uint32_t n = counter;
-    counter += uint32_t(step);
-    const char flags = presenceBit ? 0x01 : 0x00;
+    const uint32_t n = token.counter;
+    token.counter += uint32_t(token.step);
+    // An untouched signature must not claim presence, whatever presenceBit says.
+    const char flags = token.touched && token.presenceBit ? 0x01 : 0x00;
     QByteArray head(1, flags);
     // The counter goes out high byte first. These five bytes are both signed and sent, so the
     // other side can rebuild the signed data.
     head.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     QByteArray sig = sign(it->second.get(), app + head + challenge);
-    if (longFormDer) sig = longForm(sig);
+    if (token.longFormDer) sig = longForm(sig);
     status = kOk;
     return head + sig;
   }
-  status = kBadIns;
-  return {};
+
+  // Needs neither a touch nor a key.
+  static QByteArray version(const QByteArray& data, uint16_t& status) {
+    // A version request carries no data.
+    if (!data.isEmpty()) {
+      status = kWrongLength;
+      return {};
+    }
+    status = kOk;
+    return QByteArray("U2F_V2");
+  }
+};
+
+SoftU2f::SoftU2f() : _d(std::make_unique<Impl>()) {}
+// Defined here because unique_ptr needs the complete Impl to delete it.
+SoftU2f::~SoftU2f() = default;
+
+QByteArray SoftU2f::handle(uint8_t ins, uint8_t p1, const QByteArray& data, uint16_t& status) {
+  switch (ins) {
+    case kRegister:
+      return _d->registerKey(*this, data, status);
+    case kAuthenticate:
+      return _d->authenticate(*this, p1, data, status);
+    case kVersion:
+      return Impl::version(data, status);
+    default:
+      status = kBadIns;
+      return {};
+  }
 }
 
 QByteArray SoftU2f::exchange(const QByteArray& apdu) {
@@ -204,20 +269,12 @@
   // A scripted answer goes out as it stands, so it must bring its own status word. The request is
   // recorded, but keys and counter stay as they were.
   if (!scripted.isEmpty()) return scripted.takeFirst();
-  if (apdu.size() < 4) return withStatus({}, kWrongLength);
-  const uint8_t ins = uint8_t(apdu[1]);
-  const uint8_t p1 = uint8_t(apdu[2]);
-  QByteArray data;
-  // A zero at offset 4 marks the extended form: 00 00 40 there means 64 bytes of data from offset
-  // 7. In the short form offset 4 is the length itself and the data starts at 5.
-  if (apdu.size() >= 7 && apdu[4] == '\0') {
-    const int length = (uint8_t(apdu[5]) << 8) | uint8_t(apdu[6]);
-    data = apdu.mid(7, length);
-  } else if (apdu.size() > 5) {
-    data = apdu.mid(5, uint8_t(apdu[4]));
-  }
+  const std::optional<Request> request = parseApdu(apdu);
+  if (!request) return withStatus({}, kWrongLength);
+  // U2F knows only class 0. handle is not given the class, so it is refused here.
+  if (request->cla != 0x00) return withStatus({}, kBadClass);
   uint16_t status = 0;
-  const QByteArray answer = handle(ins, p1, data, status);
+  const QByteArray answer = handle(request->ins, request->p1, request->data, status);
   return withStatus(answer, status);
 }
 
